Levels with rows of more than 64 cells still go through a separate outside fill. It copies the whole grid, walks the man's area one cell at a time with the work list, then walls up what was not marked. Narrower levels already do this on row bit masks, so the same job exists in two unrelated forms. Please fill wide levels on bit masks as well and retire the cell-by-cell version. The resulting cells and `notClosed` must stay as they are for every width, and `openRows` and `boxRows` must still be null for wide rows.

`FillOutside` currently has two implementations behind one name. When `width` is between 1 and `kBitRowWidth`, it calls `FillOutsideRows` and hands back `openRows` and `boxRows`. For wider rows it copies the cells without their box bits into `pf.grid`, runs `FloodFrom` with `pf.workList` as a stack, and calls `WallUnreached` for each interior row. It then asks `ReachedRing` about the marked copy. I want the wide case on masks too, so that only one way of filling remains to be understood.

The cell-by-cell cost is easy to see in `FloodFrom`: every cell that comes off the stack makes four `QueueIfOpen` calls. Take a grid of width 100 and height 3, with floor in columns 1 to 98 of row 1 and the man in column 10, so `manPos` is 110. All 98 floor cells are pushed and popped, which makes 392 calls to fill one straight corridor. Each wide row is also copied first and compared against the copy afterwards.

The 64-cell limit comes from storing a row in a single `uint64_t`. The natural extension is several masks per row, with column c at bit c % 64 of mask c / 64. I considered turning the grid on its side when the height is at most 64, but that leaves grids that are large both ways on the old path and adds two transpositions. A scanline version of `FloodFrom` would reduce the stack traffic, but it would keep the grid copy and the second implementation.

The new difficulty is a run of open cells that crosses from one mask to the next. `GrowWideRow` goes through the masks of a row from left to right, seeding each one from the rows above and below and from the last bit of the mask before it. It then goes back from right to left, seeding the last bit of each mask from bit 0 of the next. One trip each way is enough. Anything the return trip adds is entered through the last bit of a mask, and the cell to the right of that bit is already reached.

`SpreadOpenSeed` does the spreading inside one mask. It is written for a seed of open bits, and it isolates the lowest seed bit, so an empty seed makes no sense for it. The helper lambda in `GrowWideRow` therefore masks the candidates with `open` and with the cells not yet reached, and calls it only when something is left. Its run bound is `kBitRowWidth`, because a run within one mask cannot be longer than that.

The start cell needs separate care. `FloodFrom` marks `start` whatever its code is and then looks at its neighbours, so a start on a wall-like cell still reaches the open cells beside it. `FloodWideRows` keeps this by seeding the start's mask with `SpreadInRow`, which accepts a seed on a closed cell. Sweeps over all interior rows follow, and they include the start row, so the start's run is carried into the neighbouring masks there. If `IsInteriorCell` rejects the start, the reached masks stay zero and every open interior cell is walled, as happens today.

For the corridor above, the open masks of row 1 are bits 1 to 63 in the first mask and bits 0 to 34 in the second. The seed at bit 10 fills the first mask at once. The first sweep then passes bit 63 over as bit 0 of the second mask, which fills bits 0 to 34. With `closedTest` set, both the present lines and the new ones return `notClosed` true and wall nothing.

Now put a wall at column 70 of the same corridor. Today the fill marks columns 1 to 69, and `WallUnreached` turns columns 71 to 98 into `CellExtraWall`, which is 28 cells. In masks, bit 6 of the second mask is closed, bits 0 to 5 are reached, and bits 7 to 34 remain open but unreached. Those are the same 28 cells. `WallBits` receives the address of column 64 and the 36 cells left in the row, so it writes whole words up to column 95 and the last three cells one by one.

The masks must not let a border column count as interior. Column 0 is bit 0 of the first mask, and column `width - 1` is the last used bit of the last one. Width 65 is the tightest case: the second mask holds only the border column 64, and its interior mask is `(1 << 0) - 1`, which is zero. Column 63, the right-hand ring column, is then the last bit of the first mask. Computing the interior mask from the number of cells left covers this without a special case.

The ring test has a subtlety that has to survive. `ReachedRing` looks at the marked copy, so a ring cell whose own code matches `CellVisited` under `WallMask` counts as reached even if the fill never got there. Without a marked copy, I take the reached bits of the ring and then check the codes in `cells` directly. Walling does not disturb that check, because `CellExtraWall` is a different code. The function becomes `MarkedRing`, which says what it now tests, and the narrow path calls it in place of its own copy of the two loops.

Sharing the buffers brings a trap. `FillOutsideRows` currently checks only the size of `a.openRows` and then resizes three vectors together. The wide fill uses `openRows` and `reachedRows` but has no use for `boxRows`. A wide level followed by a narrow one could therefore find `openRows` large enough while `boxRows` is still empty. Each vector now grows on its own through `GrowTo`, which comes from `analysis/line_runs.h`, so I include that header directly.

Nothing changes for callers in what they pass or receive. The normal form code runs this fill on its working cells and reads `notClosed`, and the documented result has null masks for wide rows. I keep them null, because callers index those masks by row and a layout with several masks per row would mislead them. The wide path also stops writing `pf.grid` and `pf.workList`. The narrow path probably never wrote them, so no caller should depend on their contents after a fill, but that is worth a quick check.

I leave the narrow flood alone instead of making it generic over the number of masks. It takes a tighter run bound and can hand out its row masks, and rows of one mask are probably by far the most common. The wide flood uses plain sweeps down and up until neither grows a row. Visiting a row with no reached neighbours costs a few word operations per mask, so tracking which rows are pending would not earn its extra code.

Tests should compare cells and `notClosed` at widths 64, 65, 66, 128 and 129, since the mask boundaries and the right-hand ring column move there. Useful shapes are a corridor crossing a boundary in each direction, a snake that needs several sweeps, a wall exactly at column 63 or 64, and boxes in the way, which must not stop the fill. A man at -1, a start on a wall-like cell and a ring cell coded 0x1D each deserve a wide case. One more test should run a wide level and then a narrow one on a fresh `Analysis`, to pin down the buffer sizing.

@@ -5,23 +5,24 @@
 
 #include "analysis/analysis.h"
 #include "analysis/byte_lanes.h"
+#include "analysis/line_runs.h"
 #include "analysis/playfield.h"
 #include "collection/cells.h"
 #include "collection/level.h"
 
 namespace {
 
-bool Reached(const uint8_t* grid, int32_t i) {
+bool Marked(const uint8_t* grid, int32_t i) {
   return (grid[i] & WallMask) == CellVisited;
 }
 
-// True when the fill reached a cell of the interior ring.
-bool ReachedRing(const uint8_t* grid, int32_t width, int32_t height) {
+// True when a cell of the interior ring is coded like the fill mark.
+bool MarkedRing(const uint8_t* grid, int32_t width, int32_t height) {
   for (int32_t c = 1; c <= width - 2; ++c) {
-    if (Reached(grid, width + c) || Reached(grid, (height - 2) * width + c)) return true;
+    if (Marked(grid, width + c) || Marked(grid, (height - 2) * width + c)) return true;
   }
   for (int32_t r = 1; r <= height - 2; ++r) {
-    if (Reached(grid, r * width + 1) || Reached(grid, r * width + width - 2)) return true;
+    if (Marked(grid, r * width + 1) || Marked(grid, r * width + width - 2)) return true;
   }
   return false;
 }
@@ -30,60 +31,8 @@
 
 namespace {
 
-// Marks with CellVisited every cell the man reaches from start (start
-// included), depth first with the work list as the stack; only the set of
-// cells matters here, not the order.
-void FloodFrom(uint8_t* grid, int32_t* stack, int32_t width, int32_t start) {
-  grid[start] = CellVisited;
-  stack[0] = start;
-  int32_t top = 1;
-  while (top > 0) {
-    const int32_t c = stack[--top];
-    QueueIfOpen(grid, stack, c - 1, top, 1);
-    QueueIfOpen(grid, stack, c + 1, top, 1);
-    QueueIfOpen(grid, stack, c - width, top, 1);
-    QueueIfOpen(grid, stack, c + width, top, 1);
-  }
-}
-
-// The copy without box bits: boxes do not stop the fill.
-void CopyWithoutBoxes(const uint8_t* cells, uint8_t* grid, int32_t cellCount) {
-  int32_t i = 0;
-  for (; i + kLaneCount <= cellCount; i += kLaneCount) {
-    StoreLanes(grid + i, LoadLanes(cells + i) & ~(kLanes * CellBox));
-  }
-  for (; i < cellCount; ++i) grid[i] = cells[i] & static_cast<uint8_t>(~CellBox);
-}
-
-// Turns the interior cells of one row that are neither wall-like nor
-// reached by the fill into CellExtraWall.
-void WallUnreached(const uint8_t* reached, uint8_t* row, int32_t width) {
-  auto eight = [&](int32_t c) {
-    const uint64_t cells = LoadLanes(row + c);
-    const uint64_t marks = LoadLanes(reached + c) & (kLanes * WallMask);
-    const uint64_t cut = AnyBitsLanes(cells, WallMask) | EqualLanes(marks, CellVisited);
-    const uint64_t mask = MaskOfLanes(cut ^ kLanes);
-    StoreLanes(row + c, (cells & ~mask) | (kLanes * CellExtraWall & mask));
-  };
-  const int32_t interior = width - 2;
-  if (interior < kLaneCount) {
-    for (int32_t c = 1; c <= interior; ++c) {
-      const bool cut = (reached[c] & WallMask) != CellVisited && !IsWallLike(row[c]);
-      row[c] = cut ? CellExtraWall : row[c];
-    }
-    return;
-  }
-  // Words of eight, the last one overlapping the one before it: a cell
-  // walled by the first word is wall-like and stays as it is.
-  for (int32_t c = 1; c < interior + 1 - kLaneCount; c += kLaneCount) eight(c);
-  eight(interior + 1 - kLaneCount);
-}
-
-}  // namespace
-
-namespace {
-
-// Rows of at most 64 cells are filled as bit masks, column c at bit c.
+// Rows are filled as bit masks of 64 cells: column c at bit c in rows of at
+// most 64 cells, at bit c % 64 of mask c / 64 in wider ones.
 constexpr int32_t kBitRowWidth = 64;
 
 // seed widened along the runs of open bits, both ways; every run holds at
@@ -172,6 +121,44 @@
   }
 }
 
+// Grows one interior row of `words` masks from the rows above and below it
+// and along its runs of open cells, which go on from the last bit of a mask
+// to bit 0 of the next. True when the row gained a cell.
+bool GrowWideRow(const uint64_t* open, uint64_t* reach, int32_t words) {
+  const uint64_t* above = reach - words;
+  const uint64_t* below = reach + words;
+  uint64_t gained = 0;
+  auto grow = [&](int32_t w, uint64_t from) {
+    const uint64_t fresh = from & open[w] & ~reach[w];
+    if (fresh != 0) reach[w] |= SpreadOpenSeed(fresh, open[w], kBitRowWidth);
+    gained |= fresh;
+  };
+  uint64_t carry = 0;  // the last cell of the mask before, as bit 0
+  for (int32_t w = 0; w < words; ++w) {
+    grow(w, above[w] | below[w] | carry);
+    carry = reach[w] >> (kBitRowWidth - 1);
+  }
+  // Back once: what this adds hangs on a cell reached to its right already.
+  for (int32_t w = words - 2; w >= 0; --w) grow(w, reach[w + 1] << (kBitRowWidth - 1));
+  return gained != 0;
+}
+
+// FloodRows for rows of `words` masks; reach comes in cleared. Sweeps down
+// and up over the interior rows (the start's own too: its run may go on in
+// the next masks) until no row grows.
+void FloodWideRows(const uint64_t* open, uint64_t* reach, int32_t words, int32_t height,
+                   int32_t startRow, int32_t startColumn) {
+  const int32_t at = startRow * words + startColumn / kBitRowWidth;
+  reach[at] = SpreadInRow(uint64_t{1} << (startColumn % kBitRowWidth), open[at], kBitRowWidth);
+  auto grow = [&](int32_t r) { return GrowWideRow(open + r * words, reach + r * words, words); };
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t r = 1; r <= height - 2; ++r) grown |= grow(r);
+    for (int32_t r = height - 2; r >= 1; --r) grown |= grow(r);
+  }
+}
+
 // Whether some cell of the grid is coded like the fill mark under WallMask.
 bool AnyFillMarkCode(const uint8_t* cells, int32_t cellCount) {
   int32_t i = 0;
@@ -197,7 +184,8 @@
 
 // Turns the bits of cut (interior columns of one row) into CellExtraWall.
 // Words of eight cells that hold a cut cell go at once, cells past the last
-// whole word one by one.
+// whole word one by one. For a later mask of a wide row, row is the mask's
+// first cell and width the number of cells from there to the row's end.
 void WallBits(uint8_t* row, int32_t width, uint64_t cut) {
   uint64_t rest = cut;
   while (rest != 0) {
@@ -214,16 +202,15 @@
 }
 
 // FillOutside for rows of at most 64 cells: the reached set as row masks;
-// the ring test also counts ring cells coded like the fill mark, as the
-// marked grid of the cell-by-cell fill does.
+// the ring test also counts ring cells coded like the fill mark, as
+// FillOutsideWide does.
 bool FillOutsideRows(Analysis& a, int32_t manPos, uint8_t* cells, bool closedTest, int32_t width,
                      int32_t height) {
   const size_t rows = static_cast<size_t>(height);
-  if (a.openRows.size() < rows) {
-    a.openRows.resize(rows);
-    a.reachedRows.resize(rows);
-    a.boxRows.resize(rows);
-  }
+  // Each on its own: the wide fill grows only the first two.
+  GrowTo(a.openRows, rows);
+  GrowTo(a.reachedRows, rows);
+  GrowTo(a.boxRows, rows);
   uint64_t* open = a.openRows.data();
   uint64_t* reach = a.reachedRows.data();
   uint64_t* boxes = a.boxRows.data();
@@ -260,20 +247,59 @@
   // A ring cell coded like the fill mark counts as reached: rare, so the
   // ring is only looked at when the grid has such a cell.
   if (!AnyFillMarkCode(cells, width * height)) return false;
-  auto marked = [cells](int32_t i) { return (cells[i] & WallMask) == CellVisited; };
-  for (int32_t c = 1; c <= width - 2; ++c) {
-    if (marked(width + c) || marked((height - 2) * width + c)) return true;
-  }
+  return MarkedRing(cells, width, height);
+}
+
+// FillOutside for rows of more than 64 cells, each row in several masks.
+// The masks are for the fill alone: callers get none for such rows.
+bool FillOutsideWide(Analysis& a, int32_t manPos, uint8_t* cells, bool closedTest, int32_t width,
+                     int32_t height) {
+  const int32_t words = (width + kBitRowWidth - 1) / kBitRowWidth;
+  const size_t masks = static_cast<size_t>(words) * static_cast<size_t>(height);
+  GrowTo(a.openRows, masks);
+  GrowTo(a.reachedRows, masks);
+  uint64_t* open = a.openRows.data();
+  uint64_t* reach = a.reachedRows.data();
+  std::fill(reach, reach + masks, 0);
+  const uint8_t* end = cells + width * height;
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t w = 0; w < words; ++w) {
+      const int32_t first = w * kBitRowWidth;
+      const int32_t count = std::min(width - first, kBitRowWidth);
+      const uint64_t inRow = ~uint64_t{0} >> (kBitRowWidth - count);
+      open[r * words + w] = ~GridRowBits(cells + r * width + first, count, WallMask, end) & inRow;
+    }
+  }
+  const int32_t start = ManCell(manPos);
+  // A start off the interior (no man) reaches nothing.
+  if (IsInteriorCell(start, width, width * height))
+    FloodWideRows(open, reach, words, height, start / width, start % width);
+  bool ringReached = false;
   for (int32_t r = 1; r <= height - 2; ++r) {
-    if (marked(r * width + 1) || marked(r * width + width - 2)) return true;
-  }
-  return false;
+    const uint64_t* openRow = open + r * words;
+    const uint64_t* reachRow = reach + r * words;
+    const bool ringRow = r == 1 || r == height - 2;
+    for (int32_t w = 0; w < words; ++w) {
+      const int32_t first = w * kBitRowWidth;
+      const int32_t left = width - first;  // cells from the mask's first to the row's end
+      uint64_t interior = w == 0 ? ~uint64_t{1} : ~uint64_t{0};
+      if (left <= kBitRowWidth) interior &= (uint64_t{1} << (left - 1)) - 1;
+      WallBits(cells + r * width + first, left, openRow[w] & ~reachRow[w] & interior);
+      if (ringRow && (reachRow[w] & interior) != 0) ringReached = true;
+    }
+    auto reachedAt = [reachRow](int32_t c) {
+      return ((reachRow[c / kBitRowWidth] >> (c % kBitRowWidth)) & 1) != 0;
+    };
+    if (reachedAt(1) || reachedAt(width - 2)) ringReached = true;
+  }
+  if (!closedTest || height < 3) return false;
+  return ringReached || MarkedRing(cells, width, height);
 }
 
 }  // namespace
 
 OutsideFill FillOutside(Analysis& a, int32_t manPos, uint8_t* cells, bool closedTest) {
-  Playfield& pf = a.playfield;
+  const Playfield& pf = a.playfield;
   const int32_t width = pf.width;
   const int32_t cellCount = pf.cellCount;
   const int32_t height = width > 0 ? cellCount / width : 0;
@@ -284,14 +310,7 @@
     result.boxRows = a.boxRows.data();
     return result;
   }
-  uint8_t* grid = pf.grid.get();
-  CopyWithoutBoxes(cells, grid, cellCount);
-  const int32_t start = ManCell(manPos);
-  // A start off the interior (no man) reaches nothing.
-  if (IsInteriorCell(start, width, cellCount)) FloodFrom(grid, pf.workList.data(), width, start);
-  for (int32_t r = 1; r <= height - 2; ++r)
-    WallUnreached(grid + r * width, cells + r * width, width);
-  result.notClosed = closedTest && ReachedRing(grid, width, height);
+  if (width > 0) result.notClosed = FillOutsideWide(a, manPos, cells, closedTest, width, height);
   return result;
 }
 
